The challenge screen always opens from the menu with its list at the top. A player who has completed the early challenges therefore has to scroll down to the next one on every visit. Returning from a completed run does not help either, because the list stays where it was even if the next unfinished challenge is below the view.

Opening the screen from the menu should bring the first unfinished challenge into view. Coming back from a completed run should do the same for the next unfinished one further down. If that challenge is already fully visible, the list should not move. A failed run should still offer the same challenge again.

MenuToChallenges writes kListTopY, which is -1000, into the y of the list's anchored position on every entry from the menu. It never asks which challenges are completed when it places the list. That suits a new player, but someone with thirty completed challenges lands on thirty finished buttons and has to drag past them each time. GameplayToChallenges does not touch the list's position in its lines: a failed run opens the info page again, and a completed run gets no guidance at all.

The information I need already exists. ChallengesController offers IsCompleted for a number and GetTotalChallengesCount, so finding the next unfinished challenge is a short loop. From the menu the search starts after 0, which covers the whole list. After a run it starts after challengeNumberCandidate, because a player who deliberately picks challenge 40 while challenge 2 is unfinished should be led onward and not thrown back to the top. Starting after the candidate also means the result does not depend on whether the completion flag of the run just played is stored yet.

The simplest way to scroll would be kListTopY plus the row number times ChallengesController::kSpacing. I reject it for two reasons. It would put the wanted row at the very top of the view, and near the end of the list it would scroll past the last row and leave empty space. It also relies on -1000 being the exact position where the top edges of list and view meet, which the constant alone does not guarantee. RectTransform can give me the real rectangles, so I measure those instead.

The measurement uses three rectangles: the view, which is the list's parent; the list itself; and the button inside the list. I express everything as a depth below the list's top edge. The current depth of the view is the list's top minus the view's top, both in the view's units. The button's top and bottom depths come from its rectangle within the list. If the button lies wholly between the view's top and bottom depths, nothing moves, so a list that already shows the right challenge does not jump.

Otherwise the target depth puts the button's centre in the middle of the view, limited to the list height minus the view height so that the last row does not rise above the bottom edge. A target depth of zero or less means the button belongs to the top part of the list, and then I leave the position alone. On entry from the menu this keeps exactly the kListTopY value that is written just before, so a player with no completed challenges sees the same opening position as today.

Take a view 1200 units high, a list 3200 high whose top meets the view's top at y = -1000, and buttons 130 high whose centres start 95 below the list's top and follow every 150 units in rows of three. With challenges 1 to 30 completed, the present lines leave y at -1000. Challenge 31 is in the eleventh row with its centre at depth 1595, well below the 1200 units in view. The new lines choose depth 1595 - 600 = 995 and set y to -5, which puts the button in the middle.

With the same sizes, if challenge 61 is the first unfinished one, its centre is at depth 3095 and the centred depth would be 2495. The limit is 3200 - 1200 = 2000, so y becomes 1000 and the list rests on its last row. If only challenges 1 to 3 are completed, challenge 4 spans depths 180 to 310, is already in view, and y stays at -1000 just as it does now.

After a completed run the same routine starts from wherever the player left the list. If the list is at depth 995 and challenge 31 has just been completed, challenge 32 is in the same row and nothing moves. If challenges 32 to 45 were completed earlier, challenge 46 has its centre at depth 2345, so the list goes to depth 1745 and y becomes 745. The current lines would leave the player looking at finished buttons. When nothing further down is unfinished, the search returns 0, no button has that name, and the list stays put.

I look the button up by name. OpenChallengeInfo takes the button's name as a parameter called number, so the buttons are probably named with their plain numbers, but this should be confirmed where they are built. I also assume that the list's parent is the scroll view and that the list has no scale of its own, which still has to be checked in the scene assembly. A missing button or RectTransform leaves the list where it is, which is today's behaviour, so a wrong guess about the name costs the convenience and not the screen.

Both helpers can be free functions in the unnamed namespace, because they need only the public parts of ChallengesController, Node and RectTransform. UIController's declaration therefore stays as it is. The comment on kListTopY has to change, since that value is now the starting point and not always the final position. In GameplayToChallenges the scroll belongs in the branch opposite OpenInfo, which keeps the failed run's path and the later Refresh in their present order.

A test should enter from the menu with no completed flags and expect y to equal -1000, then store enough flags to push the first unfinished challenge out of view and expect its button inside the parent's rectangle. It should repeat this with only the last challenge unfinished and check that the list's bottom edge does not rise above the view's bottom. For the return from a run, a completed one should reveal the next unfinished challenge below, while a failed one should leave the list's position alone and open the info panel.

@@ -1,5 +1,9 @@
 // UIController: the challenge screen: its set-up at start-up, the way in from the menu and
 // back, the start of a challenge run from the info panel's Go and the return at the run's end.
+// The way in and the return bring the next challenge still to be completed into view.
+#include <algorithm>
+#include <string>
+
 #include "challenges/challenges_controller.h"
 #include "gameplay/game_controller.h"
 #include "platform/core/log.h"
@@ -14,11 +18,49 @@
 
 namespace {
 constexpr float kBackButtonDelay = 0.5f;
-constexpr float kListTopY = -1000;  // where the list starts when entered from the menu
+// Where the list starts when entered from the menu; it moves on from there only when the first
+// challenge still to be completed is further down.
+constexpr float kListTopY = -1000;
 
 PlayerController* Rig() {
   GameController* gc = GameController::instance;
   return gc ? gc->player : nullptr;
+}
+
+// The first challenge after number `after` still to be completed; 0, which no button carries,
+// when there is none.
+int NextOpenChallenge(const ChallengesController& cc, int after) {
+  for (int n = after + 1; n <= cc.GetTotalChallengesCount(); ++n)
+    if (!ChallengesController::IsCompleted(n)) return n;
+  return 0;
+}
+
+// Scrolls the list until the challenge's button stands in the middle of the view (the list's
+// parent), or as near to it as the end of the list allows. The list stays where it is when the
+// button is wholly in view already, belongs to the top of the list or does not exist.
+void RevealChallenge(Node* list, int number) {
+  Node* button = list->FindChild(std::to_string(number));
+  Node* view = list->parent();
+  auto* buttonRt = button ? button->GetComponent<RectTransform>() : nullptr;
+  auto* viewRt = view ? view->GetComponent<RectTransform>() : nullptr;
+  auto* listRt = list->GetComponent<RectTransform>();
+  if (!buttonRt || !viewRt || !listRt) return;
+
+  const Rect viewRect = viewRt->rect();
+  const Rect listRect = listRt->rect();
+  const Rect buttonRect = buttonRt->LocalRectIn(listRect);
+
+  // Depths are measured downwards from the top edge of the list.
+  const float viewDepth = listRt->LocalRectIn(viewRect).max().y - viewRect.max().y;
+  const float buttonTop = listRect.max().y - buttonRect.max().y;
+  const float buttonBottom = buttonTop + buttonRect.height;
+  if (buttonTop >= viewDepth && buttonBottom <= viewDepth + viewRect.height) return;
+
+  const float centred = (buttonTop + buttonBottom - viewRect.height) * 0.5f;
+  const float depth = std::min(centred, listRect.height - viewRect.height);
+  if (depth <= 0) return;
+  const Vec2 at = listRt->anchoredPosition();
+  listRt->SetAnchoredPosition(Vec2(at.x, at.y + depth - viewDepth));
 }
 }  // namespace
 
@@ -53,9 +95,11 @@
   challengesController->Refresh();
   SetShown(challengesButtonAttention, false);
   ShowUIElement(challengesBackButton, kBackButtonDelay);
-  if (Node* list = challengesController->container)
+  if (Node* list = challengesController->container) {
     if (auto* rt = list->GetComponent<RectTransform>())
       rt->SetAnchoredPosition(Vec2(rt->anchoredPosition().x, kListTopY));
+    RevealChallenge(list, NextOpenChallenge(*challengesController, 0));
+  }
   RefreshChallengesProgress();
 }
 
@@ -92,8 +136,14 @@
   if (GameController* gc = GameController::instance) gc->ResetGameFromChallenge();
   if (PlayerController* rig = Rig()) rig->node()->SetActive(false);
   SetShown(challenges->node(), true);
-  // A failed run offers the same challenge again.
-  if (!challengesController->challengeCandidateCompleted) OpenInfo(InfoType::UNLOCKED_CHALLENGE);
+  // A failed run offers the same challenge again; a completed one leads on to the next
+  // challenge further down that is still to be completed.
+  if (!challengesController->challengeCandidateCompleted) {
+    OpenInfo(InfoType::UNLOCKED_CHALLENGE);
+  } else if (Node* list = challengesController->container) {
+    const int played = challengesController->challengeNumberCandidate;
+    RevealChallenge(list, NextOpenChallenge(*challengesController, played));
+  }
   challengesController->Refresh();
   ShowUIElement(challengesBackButton, kBackButtonDelay);
   RefreshChallengesProgress();
